A sender is recognised as still undecoded only when the text contains "ISO-2022-JP". If reception leaves a word such as =?UTF-8?B?...?= or =?Shift_JIS?Q?...?= undecoded, the check treats it as a readable sender, and that raw text is shown and used as the sender of the forwarded mail. A complete encoded word should be recognised whatever charset it names, in B or Q encoding and in either letter case, so that the cycles handle it as they already handle ISO-2022-JP. Texts containing "ISO-2022-JP" must still be recognised, and ordinary addresses must still pass as readable.

containsUndecodedMark answers whether a text still carries an encoded word that reception could not decode. Its whole body today is one case-insensitive search for "ISO-2022-JP". That fits mail in the traditional Japanese charset, but it tests for one charset name and not for the form of an encoded word. Any other charset that stays undecoded goes unnoticed.

The answer matters because both cycles call this function on the sender. The detail cycle replaces a marked sender with an address from its settings, both for the text it shows and for the sender it mails with. The simple cycle also branches on the result. A false answer therefore means that raw text such as =?UTF-8?B?...?= goes on as if it were a usable sender, which a server may well refuse and a phone shows as noise.

The shortest remedy would be to search for a few more names, such as UTF-8 and Shift_JIS. I reject that for two reasons. The list would never be complete, and a bare "utf-8" is a weaker signal than "ISO-2022-JP", since it can plausibly stand in ordinary text. What identifies an undecoded word is its frame: "=?", a charset, "?", the encoding letter, "?", the text and "?=". Checking that frame covers any charset without naming one.

I keep the existing search as the first test and return true as soon as it matches. It also accepts words that are cut short or otherwise damaged, because the name alone is enough. Replacing it with the frame check would lose those cases, and callers get a true answer for them today. The new check therefore only adds true answers and takes none away.

For the charset I follow the token rule of RFC 2047: printable ASCII without the blank and without the separators ()<>@,;:"/[]?.= in it. The asterisk is not among those separators, so a charset with a language suffix, such as UTF-8*ja, passes without special treatment. At least one character is required, so "=??B?x?=" is not taken for a word. The encoding must be exactly one letter, B or Q, between two question marks, and I compare it in upper case because senders write it both ways.

The encoded text runs up to the next question mark, which must be followed by "=". I accept printable ASCII there, including the blank. Strictly, a blank has to be escaped in Q encoding, but some senders leave it in, and such a malformed word is probably among those that a decoder leaves alone. An empty text is accepted as well, because "=?UTF-8?Q??=" is just as unusable as a sender. Control characters and non-ASCII characters end the scan, so the word does not match.

Take "=?UTF-8?B?44Ki?=" as an input. The present line finds no "ISO-2022-JP" in it and answers false. With the new lines, the search for "=?" succeeds at position 0, the charset occupies positions 2 to 6, and the three characters from position 7 are "?B?". The text "44Ki" ends before position 14, where "?=" follows, so the answer becomes true.

As a counterexample, take "a=?b". The present line answers false, and so do the new lines. The start is found at position 1 and the charset would be "b", but nothing follows it, so the three-character comparison fails. The loop then searches on from position 3, finds no further "=?", and the function returns false. An ordinary address without "=?" never enters the loop body at all.

A failed candidate must not end the search, because a stray "=?" can stand in front of a real word. The loop therefore continues just behind the two characters of the failed start. In "=?=?UTF-8?B?44Ki?=", the candidate at position 0 has an empty charset, since "=" is not allowed there, and the one at position 2 matches. The scans stay inside the string: the character loop compares against size(), and mid() simply returns fewer characters near the end.

One limit is deliberate. A word of another charset that has lost its closing "?=" is still not recognised, for example "=?UTF-8?B?44Ki". I could accept the opening part alone, but the function is meant to report an encoded word, and requiring the whole frame keeps false matches very unlikely. Without the ISO-2022-JP name there is no equally strong single mark to fall back on.

The helpers go into an anonymous namespace in this source file, because no one else needs them and the declaration of containsUndecodedMark can stay as it is. They are built from QString, QChar and QLatin1String, which this code already relies on, so no further include is necessary. A regular expression could express the same frame, but it would have to spell out the separator set with escapes, and small named character tests are easier to read beside the other hand-written scans here. The opening comment of the file lists its helpers without this one, so I add it there.

A test should pin down true for the UTF-8 word above, for a Q word such as "=?Shift_JIS?Q?=83A?=", for a lower-case encoding letter, for a language suffix and for a word behind a stray "=?". It should pin down false for a plain address, for the empty string, for "a=?b", for an encoding letter other than B or Q, and for the word without its end. A bare "iso-2022-jp" must still give true, because that is the behaviour the cycles rely on today.

@@ -1,6 +1,7 @@
 /*
  * Helpers for a mail check: a one-shot notice mail, run-log lines, choosing whether a server is
- * reached by address, counting unconfirmed sends in the clsMailTransfer instance, and a guard that
+ * reached by address, spotting encoded words of any charset that reception left undecoded, counting
+ * unconfirmed sends in the clsMailTransfer instance, and a guard that
  * bounds both clients' waits. A CheckDeadline should live for the whole check: its constructor
  * gives both clients one deadline and its destructor lifts it again.
  */
@@ -12,6 +13,46 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+namespace {
+
+// The frame of an encoded word (RFC 2047): "=?charset?encoding?text?=".
+constexpr QLatin1String sWordStart("=?");
+constexpr QLatin1String sWordEnd("?=");
+
+// Printable ASCII without the blank and the separators RFC 2047 keeps out of a charset name. The "*" before
+// a language suffix ("UTF-8*ja") is allowed.
+bool isCharsetChar(QChar c) {
+    return c > u' ' && c <= u'~' && !QLatin1String("()<>@,;:\"/[]?.=").contains(c);
+}
+
+// The blank is allowed although Q text should escape it: some senders leave it as it is.
+bool isWordTextChar(QChar c) {
+    return c >= u' ' && c <= u'~' && c != u'?';
+}
+
+// The first position from iFrom on whose character isPart does not accept, or the text's size.
+qsizetype skipWhile(const QString& sText, qsizetype iFrom, bool (*isPart)(QChar)) {
+    while (iFrom < sText.size() && isPart(sText.at(iFrom)))
+        ++iFrom;
+    return iFrom;
+}
+
+// Whether the "=?" at iStart begins a complete encoded word.
+bool isEncodedWordAt(const QString& sText, qsizetype iStart) {
+    const qsizetype iCharset = iStart + sWordStart.size();
+    const qsizetype iCharsetEnd = skipWhile(sText, iCharset, isCharsetChar);
+    if (iCharsetEnd == iCharset)
+        return false;
+    // The encoding letter is compared together with the question marks around it.
+    const QString sEncoding = sText.mid(iCharsetEnd, 3).toUpper();
+    if (sEncoding != QLatin1String("?B?") && sEncoding != QLatin1String("?Q?"))
+        return false;
+    const qsizetype iTextEnd = skipWhile(sText, iCharsetEnd + sEncoding.size(), isWordTextChar);
+    return sText.mid(iTextEnd, sWordEnd.size()) == sWordEnd;
+}
+
+} // namespace
 
 qint32 sendNoticeMail(SmtpClient& smtp, const QString& sAction, const QString& sServer, const QString& sTo,
                       const QString& sFrom) {
@@ -64,7 +105,17 @@
 }
 
 bool containsUndecodedMark(const QString& sText) {
-    return sText.contains(QLatin1String("ISO-2022-JP"), Qt::CaseInsensitive);
+    // This charset's name alone is mark enough: a word that was cut short or damaged still shows it.
+    if (sText.contains(QLatin1String("ISO-2022-JP"), Qt::CaseInsensitive))
+        return true;
+    // Any other charset is known by the complete frame of the word; a stray "=?" does not end the search.
+    qsizetype iStart = sText.indexOf(sWordStart);
+    while (iStart >= 0) {
+        if (isEncodedWordAt(sText, iStart))
+            return true;
+        iStart = sText.indexOf(sWordStart, iStart + sWordStart.size());
+    }
+    return false;
 }
 
 QString trimBlanks(const QString& sText) {
